Several tests here replace something that outlives them: the current game object, the debug text draw hook, or a listener on the game's channel. Putting it back depends on a manual step that can be forgotten, or skipped when a test body stops early. Later tests then run against a missing game or someone else's hook, and fail far from the cause. Restoring these three should follow from leaving the scope that replaced them. The tests should also prove that the previous game, the previous hook and a silent listener are what remains afterwards.

Three tests borrow process-wide or shared state, and each gives it back by hand. `ScopedGame` restores the game pointer, but only if somebody has called `SetPrevious`. The frame-rate test writes `pPrevious` back into `g_DebugDisplayHooks.m_pDrawText` as its last statement. The reset test calls `RemoveEventListener` with a second map that it builds itself. All three work on the straight path, and all three depend on a line that nothing enforces.

The game object is the oddest case. Its constructor sets `m_pPrevious` to null, and its destructor copies `m_pPrevious` into `m_pGameSystem`. The class looks like a complete guard, yet it restores null unless the caller follows a protocol: read `GameSystem::Instance()` first, construct the object, then pass the value in. The comment on `SetPrevious` warns about this, which tells me that the interface is easy to misuse.

Take a previous game at some address P. A test that constructs `ScopedGame` and forgets `SetPrevious` leaves `GameSystem::Instance()` null when the object ends, although it was P before. With the new constructor the same test, which has no further call to make, leaves P. When there was no previous game, both versions leave null, which is correct in that case.

The protocol exists because the base constructor already replaces the instance, so a member initialiser in `ScopedGame` would read the new object itself. A delegating constructor avoids that. In `ScopedGame() : ScopedGame(GameSystem::Instance())` the argument is evaluated before the target constructor begins, and therefore before any base constructor runs. The private constructor then stores a value that is still the old one.

I considered keeping `SetPrevious` and adding an assertion that it was called. That would report the mistake, but it would keep two statements at every use and a separate member in the fixture only to carry the value. A default argument would also be evaluated early enough, but it would let a caller pass an arbitrary pointer. The delegating form leaves callers with a single way to construct the object.

With that in place, both users become simpler. `ThePrefixKeepsThreeLettersAndNoCheckpointIsNamed` just declares its game. The channel fixture no longer needs its own `m_pPrevious`, and its `SetUp` only has to keep `Init` last, after the resource system is started and the types are registered. The comment there has to change too, because it currently explains an ordering that the class now takes care of.

The draw hook has a more direct problem. The restoring assignment stands after the whole loop, so anything that leaves the body earlier skips it. A fatal gtest assertion returns from the function, and the loop probably contains one, since it indexes both `Drawn()[0]` and `Drawn()[1]`. After such a failure the hook still holds the test's lambda, and text drawn by later tests in the same process goes into this test's list.

For the hook, I want an object whose constructor notes the current pointer, empties the list and installs the recording lambda, and whose destructor writes the pointer back. If the body stops at its first case, the present lines leave the lambda in `m_pDrawText`, while the new ones leave `pPrevious`. The lambda still captures nothing, because the hook is a plain function pointer, so the static list behind `Drawn()` stays as it is.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. I prefer the scoped object because a test can end it in the middle of its body and then look at the hook, which a fixture does not allow. It also has the same shape as `ScopedGame`, so the file keeps one idiom for borrowed state.

The listener is the third case. The map given to `AddEventListener` contains the address of a local `ResetLog`, and the comment rightly says that it must go before the test returns. Today nothing between adding and removing is fatal, so this is a fragility and not an active failure. It also needs the signature, object and method written out twice, and the two maps must compare equal for the removal to find its entry.

I therefore build the map in one private function and use it from both the constructor and the destructor. The flags move out of the listening object into a vector that the caller owns. That matters for testing: a vector that outlives the listener can show whether an event still arrives after the listener has ended. The object must end while the channel exists, and a block inside the test body guarantees that, because the fixture's teardown runs later.

The values for the reset test are simple. `ResetLevel` makes the vector `{true}`, exactly as the present check expects, and the reset is cued. The new lines then leave the block and send `OnResetLevel` with true directly on the game's channel. The vector must still be `{true}`; a listener left behind would make it `{true, true}`. The channel tree skips a listener in every delivery once its removal has been requested, so this holds at once, without a flush.

I send the event directly instead of executing `ResetLevel` a second time. A second request while a reset is already cued may or may not send again, and that question should not decide this check. The signature of `ArgList("OnResetLevel", true)` is one bool, which is the signature the listener registers, so a surviving listener would certainly be called.

The other two restorations each get a short test. One notes the instance, checks that a scoped game replaces it, and expects the noted value after the block. The other does the same with the hook, and also expects the pointer to differ while the capture lives, so a capture that installs nothing would fail. Both compare with whatever was there before, including null, so they do not depend on which tests ran earlier. The existing expectations about the prefix, the reset flag and the drawn text keep their values, and the game's own code is not involved.

@@ -31,16 +31,16 @@
 class ScopedGame : public VorpGame
 {
 public:
-    ScopedGame() : m_pPrevious(nullptr) {}
-    // Puts the game noted by SetPrevious back into m_pGameSystem. This body runs before the base
+    // The argument is read before the base constructors run. They make this object the one that
+    // GameSystem::Instance() returns, so a read in the initialiser of m_pPrevious would be too late.
+    ScopedGame() : ScopedGame(GameSystem::Instance()) {}
+    // Puts the previous game back into m_pGameSystem. This body runs before the base
     // destructors, so the shared pointer no longer names this object when they start.
     ~ScopedGame() override { m_pGameSystem = m_pPrevious; }
-    // Must be given the instance read before this object was constructed, because construction
-    // already makes this object the one that GameSystem::Instance() returns. Without this call the
-    // destructor restores null.
-    void SetPrevious(GameSystem* pPrevious) { m_pPrevious = pPrevious; }
 
 private:
+    explicit ScopedGame(GameSystem* pPrevious) : m_pPrevious(pPrevious) {}
+
     GameSystem* m_pPrevious;
 };
 
@@ -212,13 +212,19 @@
     }
 }
 
+TEST(GameAnswersTest, TheGameIsTheInstanceUntilItsScopeEnds)
+{
+    GameSystem* pPrevious = GameSystem::Instance();
+    {
+        ScopedGame game;
+        EXPECT_EQ(GameSystem::Instance(), &game);
+    }
+    EXPECT_EQ(GameSystem::Instance(), pPrevious);
+}
+
 TEST(GameAnswersTest, ThePrefixKeepsThreeLettersAndNoCheckpointIsNamed)
 {
-    // Read before the game is constructed, because the constructor replaces the instance; read
-    // afterwards, it would be the test's own game.
-    GameSystem* pPrevious = GameSystem::Instance();
     ScopedGame game;
-    game.SetPrevious(pPrevious);
     EXPECT_EQ(GameSystem::Instance(), &game);
     EXPECT_EQ(game.GetLevelCheckpointName(), nullptr);
     EXPECT_STREQ(game.GetLevelPrefix(), "");
@@ -234,13 +240,30 @@
 
 namespace
 {
-/// "OnResetLevel" heard on the game's channel.
-struct ResetLog
-{
-    void OnReset(const ArgList& list) { m_Flags.push_back(list.GetBool(0)); }
+/// Hears "OnResetLevel" on a channel for as long as it lives.
+class ScopedResetLog
+{
+public:
+    // The flags belong to the caller, so a test can still read them after this object has ended.
+    // The channel must outlive this object.
+    ScopedResetLog(Channel* pChannel, std::vector<bool>* pFlags) : m_pChannel(pChannel), m_pFlags(pFlags)
+    {
+        m_pChannel->AddEventListener(Map());
+    }
+    ~ScopedResetLog() { m_pChannel->RemoveEventListener(Map()); }
+
+private:
     // One entry is added per event, so comparing the whole vector checks how often the event came
     // as well as its flag.
-    std::vector<bool> m_Flags;
+    void OnReset(const ArgList& list) { m_pFlags->push_back(list.GetBool(0)); }
+    // Removal finds its entry by comparing maps, so adding and removing both use this one.
+    EventMap<ScopedResetLog> Map()
+    {
+        return EventMap<ScopedResetLog>(ArgSig("OnResetLevel", typeid(bool)), this, &ScopedResetLog::OnReset);
+    }
+
+    Channel* m_pChannel;
+    std::vector<bool>* m_pFlags;
 };
 
 // Gives false both when the value is false and when the registry has no such entry, so only a true
@@ -263,11 +286,8 @@
         StartEntityResourceSystem();
         GameSystem::Register();
         UIFlashEntity::Register();
-        // The order matters here: the old instance is noted before the new game replaces it, and
+        m_pGame.reset(new ScopedGame);
         // Init comes last, once the resource system runs and the types are registered.
-        m_pPrevious = GameSystem::Instance();
-        m_pGame.reset(new ScopedGame);
-        m_pGame->SetPrevious(m_pPrevious);
         m_pGame->Init("Game");
     }
     void TearDown() override
@@ -287,7 +307,6 @@
     // arguments.
     void Execute(const ArgList& list) { m_pGame->GetChannel()->ExecuteMethod(list); }
 
-    GameSystem* m_pPrevious = nullptr;
     std::unique_ptr<ScopedGame> m_pGame;
 };
 } // namespace
@@ -319,19 +338,19 @@
     // Of the 100 letters 63 remain, which leaves room for the terminator in a 64-character field.
     EXPECT_EQ(std::string(desc.m_LevelState.m_DatabaseName), longName.substr(0, 63));
 
-    ResetLog log;
-    m_pGame->GetChannel()->AddEventListener(
-        EventMap<ResetLog>(ArgSig("OnResetLevel", typeid(bool)), &log, &ResetLog::OnReset));
+    std::vector<bool> flags;
     EXPECT_FALSE(m_pGame->IsLevelResetCued());
-    // The request does two things at once: it sends OnResetLevel with true to the listeners before
-    // returning, and it leaves the reset cued.
-    Execute(ArgList("ResetLevel"));
-    EXPECT_TRUE(m_pGame->IsLevelResetCued());
-    EXPECT_EQ(log.m_Flags, std::vector<bool>{true});
-    // The log is a local object, so the listener has to go before the test returns. Removal uses a
-    // map built from the same signature, object and method as the one added.
-    m_pGame->GetChannel()->RemoveEventListener(
-        EventMap<ResetLog>(ArgSig("OnResetLevel", typeid(bool)), &log, &ResetLog::OnReset));
+    {
+        ScopedResetLog log(m_pGame->GetChannel(), &flags);
+        // The request does two things at once: it sends OnResetLevel with true to the listeners
+        // before returning, and it leaves the reset cued.
+        Execute(ArgList("ResetLevel"));
+        EXPECT_TRUE(m_pGame->IsLevelResetCued());
+        EXPECT_EQ(flags, std::vector<bool>{true});
+    }
+    // The listener went with the log, so the same event sent now must add no second entry.
+    m_pGame->GetChannel()->SendEvent(ArgList("OnResetLevel", true));
+    EXPECT_EQ(flags, std::vector<bool>{true});
 
     EXPECT_FALSE(m_pGame->IsReturnToFrontEndRequested());
     Execute(ArgList("OnReturnToFrontEndUI"));
@@ -400,17 +419,31 @@
     static std::vector<DrawnText> s_Drawn;
     return s_Drawn;
 }
+
+/// Records the drawn texts in Drawn() for as long as it lives. The previous hook comes back with its
+/// end, also when a failed ASSERT leaves the test early.
+class ScopedTextCapture
+{
+public:
+    ScopedTextCapture() : m_pPrevious(g_DebugDisplayHooks.m_pDrawText)
+    {
+        Drawn().clear();
+        g_DebugDisplayHooks.m_pDrawText = [](const DebugTextIcon& icon) {
+            // The text and material are copied into strings, so the record does not depend on the
+            // icon after the hook returns.
+            Drawn().push_back({icon.GetText(), icon.GetFontMaterialId(), icon.GetX(), icon.GetY()});
+        };
+    }
+    ~ScopedTextCapture() { g_DebugDisplayHooks.m_pDrawText = m_pPrevious; }
+
+private:
+    void (*m_pPrevious)(const DebugTextIcon&);
+};
 } // namespace
 
 TEST(GameDebugInfoTest, TheFrameRateLinesShowTheFramesTimeOnTheConsoleFont)
 {
-    void (*pPrevious)(const DebugTextIcon&) = g_DebugDisplayHooks.m_pDrawText;
-    g_DebugDisplayHooks.m_pDrawText = [](const DebugTextIcon& icon) {
-        // The text and material are copied into strings, so the record does not depend on the icon
-        // after the hook returns.
-        Drawn().push_back({icon.GetText(), icon.GetFontMaterialId(), icon.GetX(), icon.GetY()});
-    };
-    Drawn().clear();
+    ScopedTextCapture capture;
     DebugInfo info;
     info.Init();
     struct Case
@@ -441,5 +474,14 @@
         EXPECT_EQ(Drawn()[0].m_Y, 10.0f);
         EXPECT_EQ(Drawn()[1].m_Y, 24.0f);
     }
-    g_DebugDisplayHooks.m_pDrawText = pPrevious;
-}
+}
+
+TEST(GameDebugInfoTest, TheTextHookIsReplacedUntilTheCapturesScopeEnds)
+{
+    void (*pPrevious)(const DebugTextIcon&) = g_DebugDisplayHooks.m_pDrawText;
+    {
+        ScopedTextCapture capture;
+        EXPECT_NE(g_DebugDisplayHooks.m_pDrawText, pPrevious);
+    }
+    EXPECT_EQ(g_DebugDisplayHooks.m_pDrawText, pPrevious);
+}
